Reading a CAPA reply does more work than the answer needs. Finding a line's tag splits the whole line into a list of words and keeps one of them. A LOGIN-DELAY or SASL line may then be split a second time for its arguments. Tag lookups on the parsed result pay the same price for every line they examine. Make the parser read words only as far as they are needed, without building temporary lists, and separate the handling of LOGIN-DELAY and SASL arguments so each can be followed alone. Parsed results must stay exactly as they are.

The present code has one way to look at the words of a line, which is `words`. It walks the whole line and returns a `std::vector<std::string_view>`. `firstWord` calls it and then returns `all.front()`, so every question about a tag pays for a split of the complete line and for a heap allocation whenever the line holds a word. The result is correct, but nearly all of the work is thrown away.

`takeLine` makes this worse for the two tags that carry arguments. It first calls `firstWord(line)`, which splits everything, and when the tag turns out to be LOGIN-DELAY or SASL and no value is held yet, it calls `words(line)` again to reach the arguments. The same line is therefore split twice, and the second split has to skip the tag by index, with `all[1]` in one branch and a loop from `i = 1` in the other.

The bounds do not help with this either. The SASL loop stops once `kMaxSaslMechanisms` entries are kept, but by then `words` has already collected every word on the line, however many there are. For LOGIN-DELAY only the second word matters, yet the whole line is collected as well. Tag lookups through `has` probably go through `firstWord` too, and the session code asks for the UIDL capability that way, so the waste is not confined to parsing.

What the callers need is a way to take one word and stop. I replace `words` with `nextWord`, which takes a `std::string_view&` called `rest`, drops the leading blanks, returns the word at the front and leaves `rest` just behind it. When no word is left it returns an empty view. That is an unambiguous end marker, because a word produced by this splitting always has at least one character.

I considered keeping `words` and simply calling it once in `takeLine`, passing the vector on to the branches. That would remove the double split, but `firstWord` would still build a list in order to return one element, and a long SASL line would still be collected in full before the limit applies. Adding a maximum count to `words` would fix the amount of scanning but keep the allocation, and each caller would have to choose a number.

The other candidate is the shape `nextLine` has today, which is a text plus an offset `at` that the function advances. It works, but a helper that handles only the arguments would then need both the line and the offset. With a view that shrinks from the front, the remainder after the tag is itself a `std::string_view`, and I can hand it to a helper as `arguments`. I want a single convention for both readers, so `nextLine` takes its input by reference as `rest` as well.

In `nextLine` the end of the line becomes the smaller of `rest.find('\n')` and `rest.size()`, which covers a last line without a line feed because `npos` is larger than any size. What is removed from `rest` is `end + 1`, again limited to the size, so the line feed goes with the line when there is one. Dropping one trailing CR stays as it is. `parseCapabilities` receives `block` by value, so it can consume its own copy of the view, and its loop tests `!block.empty()` where it compared `at` with `block.size()`.

With the remainder available, `takeLine` becomes a dispatcher. It copies `line` into `rest`, takes the tag from `rest`, returns for a line without words, stores the untouched `line`, and then picks the branch for the tag. It matters that the tag is taken from `rest` and not from `line`, because `capabilities.lines` must keep the complete text. The three tags differ from one another, so at most one comparison can match, and an `else if` chain gives the same outcome as the separate conditions.

`takeLoginDelay` and `takeSaslMechanisms` hold what the two branches did. Today a LOGIN-DELAY line is read only while `loginDelaySeconds` is 0, which means that a first line with an unusable argument does not block a later one. The same holds for a SASL line that names no mechanism. I keep both rules by returning early only when a delay or a mechanism is already held. Whether a later line should get that chance is a separate question, and this work should not decide it silently.

Take the line "LOGIN-DELAY 900 USER". Under the present lines `firstWord` builds a list of three words and returns "LOGIN-DELAY", then `words` builds the same three words again and `all[1]` is "900", so the delay is 900. Under the new lines the first `nextWord` returns "LOGIN-DELAY" and leaves " 900 USER", and the second returns "900". The delay is again 900, and "USER" is never scanned. For a bare "LOGIN-DELAY" the present code skips the assignment because `all.size()` is 1. The new code passes an empty view to `loginDelayOf`, which returns 0 for an empty argument, so the field keeps the 0 it already had. I extend the comment of that function because its caller now depends on this case.

For "SASL PLAIN LOGIN" the present code again makes two lists of three words and copies the entries at index 1 and 2. The new code takes "SASL", then "PLAIN", then "LOGIN", and the next call returns an empty view and ends the loop. When a line names more mechanisms than `kMaxSaslMechanisms`, the size condition ends the loop, and the words beyond the limit are not read at all.

Lifetimes deserve a short check, since everything here is a view. `nextWord` and `nextLine` return views into the text they were given, and removing a prefix from `rest` moves only the view and leaves the bytes alone. `tag` therefore stays valid after `rest` has advanced, and both the kept lines and the mechanisms are copied into `std::string` by `emplace_back` as before. `firstWord` takes its argument by value, so consuming it there has no effect on the caller's view.

Since no result is meant to change, the tests should pin the places where the two ways of reading could drift apart. These are a line with leading blanks or with tabs between words, a line of blanks only, a bare LOGIN-DELAY followed by one with a number, a bare SASL followed by one with mechanisms, and a SASL line longer than the limit. For the block, a final line without a line feed and text after the terminating dot are worth a case each. The existing capability tests probably cover several of these already, and they have to pass without modification.

@@ -26,39 +26,34 @@
     });
 }
 
-// The words of `line`, split at runs of blanks.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at])) ++at;
-        std::size_t end = at;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        if (end > at) result.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return result;
+// Takes the next word off the front of `rest`, words being split at runs of
+// blanks; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 std::string_view firstWord(std::string_view line) {
-    const std::vector<std::string_view> all = words(line);
-    return all.empty() ? std::string_view() : all.front();
+    return nextWord(line);
 }
 
-// The next line of `block` from `at`, without its line end (CR LF, or a
-// lone LF); `at` moves past it.
-std::string_view nextLine(std::string_view block, std::size_t& at) {
-    const std::size_t start = at;
-    std::size_t end = block.find('\n', start);
-    if (end == std::string_view::npos) end = block.size();
-    at = end < block.size() ? end + 1 : end;
-    std::string_view line = block.substr(start, end - start);
+// Takes the next line off the front of `rest` and returns it without its
+// line end (CR LF, or a lone LF); the last line may lack one.
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
 // The seconds of a LOGIN-DELAY argument: digits only (a sign or a fraction
-// is no delay), capped at kMaxLoginDelaySeconds; 0 for anything else.
+// is no delay), capped at kMaxLoginDelaySeconds; 0 for anything else, an
+// empty argument (the line gave none) included.
 std::int64_t loginDelayOf(std::string_view argument) {
     if (argument.empty()) return 0;
     std::int64_t seconds = 0;
@@ -69,23 +64,38 @@
     return seconds;
 }
 
+// Keeps the delay of a LOGIN-DELAY line, unless an earlier line gave one.
+// `arguments` is what follows the tag.
+void takeLoginDelay(Capabilities& capabilities, std::string_view arguments) {
+    if (capabilities.loginDelaySeconds != 0) return;
+    // "LOGIN-DELAY 900 USER": the delay may vary by user; the number
+    // given is the one to keep until the server says otherwise.
+    capabilities.loginDelaySeconds = loginDelayOf(nextWord(arguments));
+}
+
+// Keeps the mechanisms of a SASL line, at most kMaxSaslMechanisms, unless
+// an earlier line named some. `arguments` is what follows the tag.
+void takeSaslMechanisms(Capabilities& capabilities, std::string_view arguments) {
+    std::vector<std::string>& mechanisms = capabilities.saslMechanisms;
+    if (!mechanisms.empty()) return;
+    while (mechanisms.size() < kMaxSaslMechanisms) {
+        const std::string_view mechanism = nextWord(arguments);
+        if (mechanism.empty()) return;
+        mechanisms.emplace_back(mechanism);
+    }
+}
+
 void takeLine(Capabilities& capabilities, std::string_view line) {
-    const std::string_view tag = firstWord(line);
+    std::string_view rest = line;
+    const std::string_view tag = nextWord(rest);
     if (tag.empty()) return;
     capabilities.lines.emplace_back(line);
-    if (equalsIgnoringAsciiCase(tag, kPipeliningTag)) capabilities.pipelining = true;
-    if (equalsIgnoringAsciiCase(tag, kLoginDelayTag) && capabilities.loginDelaySeconds == 0) {
-        const std::vector<std::string_view> all = words(line);
-        // "LOGIN-DELAY 900 USER": the delay may vary by user; the number
-        // given is the one to keep until the server says otherwise.
-        if (all.size() > 1) capabilities.loginDelaySeconds = loginDelayOf(all[1]);
-    }
-    if (equalsIgnoringAsciiCase(tag, kSaslTag) && capabilities.saslMechanisms.empty()) {
-        const std::vector<std::string_view> all = words(line);
-        for (std::size_t i = 1;
-             i < all.size() && capabilities.saslMechanisms.size() < kMaxSaslMechanisms; ++i) {
-            capabilities.saslMechanisms.emplace_back(all[i]);
-        }
+    if (equalsIgnoringAsciiCase(tag, kPipeliningTag)) {
+        capabilities.pipelining = true;
+    } else if (equalsIgnoringAsciiCase(tag, kLoginDelayTag)) {
+        takeLoginDelay(capabilities, rest);
+    } else if (equalsIgnoringAsciiCase(tag, kSaslTag)) {
+        takeSaslMechanisms(capabilities, rest);
     }
 }
 
@@ -109,9 +119,8 @@
 Capabilities parseCapabilities(std::string_view block) {
     Capabilities capabilities;
     capabilities.listed = true;
-    std::size_t at = 0;
-    while (at < block.size() && capabilities.lines.size() < kMaxCapabilityLines) {
-        std::string_view line = nextLine(block, at);
+    while (!block.empty() && capabilities.lines.size() < kMaxCapabilityLines) {
+        std::string_view line = nextLine(block);
         if (line == ".") break;
         // A line that starts with the terminating octet is dot-stuffed.
         if (line.starts_with('.')) line.remove_prefix(1);
